The engine tests check that a plain call leaves the host's argument list alone, but no case covers parameters that are meant to hand a value back. Form runners depend on this for key-press and close handlers, and so do host functions that change a script's variable. Please cover both directions, including value parameters that a host registers as written back.

The checks on calling by name end with a routine read as a global, which throws ScriptError. The by-name test also establishes that var parameters of a called routine receive copies. That is only half of the contract. Engine also offers callMethodInOut, which leaves in the argument list what a method stored in its var parameters, and registerFunction promises that Arguments::set reaches the caller's variable. Neither promise has a case here, so a regression in either would probably only show up as a form that ignores a swallowed key, or as a script variable that never changes.

For the method direction I want a small script class without a host object, because the form machinery has nothing to do with how arguments travel. Its KeyPress method sets Key to 0 when it receives 13 and otherwise leaves it alone. I call it first through callMethod with a const list, so the contrast between the two entry points sits in one test. With 13 in the list, callMethod leaves 13 there, while callMethodInOut leaves 0. A second in-out call with 65 must still give 65, which catches an implementation that clears or resets var parameters instead of copying back their final value. I declare Key as Integer rather than Char, since Value equality compares kind as well as content and an integer keeps the expectation unambiguous.

For the host direction, one handler serves two registrations: it returns the number it receives and sets argument 0 to that number plus one. TakeVar declares a var parameter. TakeListed declares a value parameter and names position 0 as written back. Sharing the handler means that any difference in the outcome comes from the registration and not from the lambda. Starting from Declared = 5 and Listed = 10, the script ends with 6 and 11.

The edge case worth pinning is an actual that cannot be written to. The engine's interface says that such an actual stays an ordinary value for a parameter listed as written back, so TakeListed(20) has to work even though the handler still calls set. The script adds the three results, giving 5 + 10 + 20 = 35. That also shows that the handler reads each value as it was before the change, and that writing back does not disturb the returned result. I do not try a literal with TakeVar, because the interface does not spell out what happens there.

I prefer separate tests to extending the by-name test or the form test. Each of those already tells one story, and a failure in a test of its own names the broken direction directly. The host case fits best next to the one about parameter names in host declarations, since both concern what a declaration text means to the engine. No engine code has to change, because these cases only state what the interface already promises.

@@ -36,6 +36,28 @@
         // Calling an unknown routine, or reading a routine as a global, throws ScriptError.
         EXPECT_THROW(engine.call(QStringLiteral("Missing")), ScriptError);
         EXPECT_THROW(engine.global(QStringLiteral("Add")), ScriptError);
+    }
+
+    TEST(EngineApi, AMethodHandsItsVarParametersBackOnRequest)
+    {
+        Engine engine { test::fixedClock() };
+        engine.load(QStringLiteral(
+            "type\n  TKeys = class\n    procedure KeyPress(Sender: TObject; var Key: Integer);\n  end;\n"
+            "procedure TKeys.KeyPress(Sender: TObject; var Key: Integer);\n"
+            "begin\n  if Key = 13 then Key := 0;\nend;\n"
+            "begin end."));
+        engine.run();
+        const Value keys = engine.createInstance(QStringLiteral("TKeys"));
+        const QList<Value> kept { Value::nil(), Value(qint64(13)) };
+        engine.callMethod(keys, QStringLiteral("KeyPress"), kept);
+        EXPECT_EQ(kept[1], Value(qint64(13))) << "callMethod passes copies";
+        QList<Value> args = kept;
+        engine.callMethodInOut(keys, QStringLiteral("KeyPress"), args);
+        EXPECT_EQ(args[1], Value(qint64(0)));
+        // A var parameter the method does not assign comes back as it went in.
+        args[1] = Value(qint64(65));
+        engine.callMethodInOut(keys, QStringLiteral("KeyPress"), args);
+        EXPECT_EQ(args[1], Value(qint64(65)));
     }
 
     // A form as a form runner would hand it over: a host object with a caption and a component.
@@ -160,6 +182,27 @@
         // The same parameter name in script text is refused at load.
         EXPECT_THROW(
             script.load(QStringLiteral("procedure P(label: string); begin end;\nbegin end.")), ScriptError);
+    }
+
+    TEST(EngineApi, AHostFunctionWritesBackToTheScriptsVariables)
+    {
+        Engine engine { test::fixedClock() };
+        // Returns the number it receives and leaves the next one in the parameter.
+        const HostFunction take = [](Arguments &args) {
+            const qint64 n = args.integer(0);
+            args.set(0, Value(n + 1));
+            return Value(n);
+        };
+        engine.registerFunction(QStringLiteral("function TakeVar(var n: Integer): Integer;"), take);
+        engine.registerFunction(QStringLiteral("function TakeListed(n: Integer): Integer;"), take, { 0 });
+        // The literal 20 has no variable behind it and is passed as an ordinary value.
+        engine.load(QStringLiteral(
+            "var Declared, Listed, Sum: Integer;\nbegin\n  Declared := 5; Listed := 10;\n"
+            "  Sum := TakeVar(Declared) + TakeListed(Listed) + TakeListed(20);\nend."));
+        engine.run();
+        EXPECT_EQ(engine.global(QStringLiteral("Declared")), Value(qint64(6)));
+        EXPECT_EQ(engine.global(QStringLiteral("Listed")), Value(qint64(11)));
+        EXPECT_EQ(engine.global(QStringLiteral("Sum")), Value(qint64(35)));
     }
 
     TEST(EngineApi, ObjectsInARingGoWithTheEngine)
